The tests for stored energy windows look at a handful of columns, and the base window they build leaves most fields at their defaults. A field that is never written, or never read back, would therefore go unnoticed, and only one column is checked as required. Extend the tests so that a fully populated window must survive being stored and read, every column except the session start is proven mandatory, and refused rows report which column is at fault. Time-to-empty samples should be checked for surviving storage too, since lost readings would silently distort history.

The base fixture is `window()`, which sets only `id`, `timestamp` and `durationSeconds`. Every other member of `EnergyWindow` keeps its default, which is 0, false, an empty container, an absent optional or, for `isMeasurementValid`, true. That suits tests that care about one field, but it is a poor base for asking whether a whole record survives storage.

The weakness comes from how the record is encoded. `EnergyWindow::fields` lists the members by hand, and the same list drives both `encodeRow` and `decodeRow`. If a member is left out of that list, it is neither stored nor read, while the defaulted `operator==` still compares it. A window whose forgotten member holds its default still compares equal after a round trip, so the loss shows only when the member holds something else.

Take `railTickCount` as an example and suppose its entry disappears from the list. With `window()` the value is 0 before storing and 0 after decoding, so even a whole-record comparison passes. With a window where `railTickCount` is 13, the decoded value is 0 and the comparison fails. The fixture therefore matters as much as the assertion.

So I want a second fixture, `fullWindow()`, that starts from `window()` and gives each remaining field a value other than its default. I keep `window()` as it is, because its existing users assert absent session starts and a zero GPU total and depend on those defaults. Filling it in place would change what those tests mean.

A hand-filled fixture can go stale when somebody adds a column and forgets to populate it. To guard against that, the round-trip test also encodes a default `EnergyWindow{}` and requires each column of the full row to differ from its default counterpart. A new column left at its default then fails with its own name in the message. The test also compares `row.names()` with `columnNames<EnergyWindow>()`, so the row's column order stays tied to the declared one.

One limit needs stating. Because writing and reading share one list, two names exchanged in that list would cancel out in a round trip. The test proves that nothing is lost, not that each name belongs to the right member. A listing of all names and values would catch such an exchange, but it would repeat the record's definition in the test, and I do not think that is worth its upkeep here.

The fixture's numbers are binary fractions or integers, so exact equality is fair. `processEnergyNJTotal` is 9007199254740993, which is 2^53 + 1 and cannot be held by a double, so a detour through floating point would show up. `coalitionRemainderNJ` is negative to keep the sign in play. The process list and the block map matter most, because they travel as JSON text; one path contains quotation marks, which the text has to escape.

Required columns are the second gap. The current check erases `clampTickCount` and expects decoding to fail, which covers one column and does not say why the row failed. `RowReader` treats a missing column and a NULL one alike, and throws for any field that is not an optional. I walk all the names, try both forms for each, and expect the message "missing column " followed by the name. The exception is `sessionStartedAt`, which must decode and read back as absent.

The error text is worth asserting because a bare `EXPECT_FALSE` accepts any failure. A row that breaks for an unrelated reason would satisfy it just as well. `decodeRow` already takes an `error` pointer and fills it with the first failing field's message, so with only one damaged column the message must name that column. I keep the `clampTickCount` check and add its message, since it sits beside the tolerant process list and states the contrast there.

Wrong values deserve a small table of their own. A `collectorPID` of 2147483648 is one past the largest 32-bit value and must be refused rather than wrapped, while 2147483647 must still decode. A fractional `clampTickCount` of 1.5 is refused as well. The block map is refused when its text is an array, when a value is a string, and when the JSON is cut short, and each case expects "wrong value in column " plus the name.

The session start needs one extra case because it is optional. Today the bad-date check covers only `timestamp`. A reader that treated an unreadable optional as absent would quietly lose the start of a session. With "yesterday" in `sessionStartedAt`, the row must fail and name that column, because only a missing or NULL column means that no session start is known.

The derived sums get a stored counterpart too. `pooledBlockEnergyWh` and `ownedGPUEnergyWh` are checked on windows built in memory, but a window read from the store has had its map and list rebuilt from text. For the case with video 0.25, ports 0.5 and memory 1, the decoded window must still give 0.75. Likewise, the process list with 0.5 and 0.25 must still total 0.75 after decoding. The tolerant list also gains a case with `ppid`, `ownerPath` and `ownerBundleID`.

`TTESample` has the same hand-written field list, yet its test reads only `systemMinutes` from the encoded row. I decode the first sample, whose `systemMinutes` is absent, and compare it whole. The second sample has 240 minutes and a session start, but `remainingWh`, `measuredSeconds` and `isMeasurementValid` are still at their defaults after the existing assertions. I give those three values before storing it, so that a lost field cannot hide there either.

All of this uses only what the included headers declare, so production code and the stored format are untouched. The existing expectations stay, and the two that gain an `error` argument still require the same refusal. The opening comment describes row tests as altering one column at a time, so it also has to mention the fully populated window.

@@ -3,7 +3,8 @@
  * energy, GPU energy owned by processes, process keys and scaling, how a stored row decodes its
  * process list and dates, UTC identifiers, and the time-to-empty sample derived from a window and
  * a battery snapshot. Row tests encode a window, alter one column and decode again, so each case
- * isolates one decoding rule.
+ * isolates one decoding rule. A fully populated window, with no column at its default, checks that
+ * every column is written, read back and, apart from the session start, required.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
 EnergyWindow window() {
     const Instant start = col("2025-03-01 12:00:00.000");
     return EnergyWindow{.id = start.identifier(), .timestamp = start, .durationSeconds = 90};
+}
+
+// Returns the same window with every column away from its default, so that a column lost while
+// storing or reading shows up as a difference.
+EnergyWindow fullWindow() {
+    EnergyWindow w = window();
+    w.totalEnergyWh = 0.75;
+    w.avgWatts = 30;
+    w.firstRemainingWh = 45;
+    w.lastRemainingWh = 44.25;
+    // The quotes in the path have to be escaped in the list's JSON text.
+    w.processEnergyList = {
+        {.pid = 412, .ppid = 1, .bundleID = "org.example.helper", .path = R"(/opt/example "beta"/helper)",
+         .ownerPath = "/opt/example", .ownerBundleID = "org.example.app", .isSystem = true, .energyWh = 0.25,
+         .gpuWh = 0.125, .startTicks = 184467440737},
+        {.pid = 7, .path = "/usr/bin/tool", .energyWh = 0.5},
+    };
+    w.managedEnergyWh = 0.4375;
+    w.cpuManagedEnergyWh = 0.25;
+    w.unattributedManagedEnergyWh = 0.125;
+    w.gpuManagedEnergyWh = 0.15625;
+    w.aneManagedEnergyWh = 0.03125;
+    w.cpuUnattributedManagedEnergyWh = 0.0625;
+    w.baselineWatts = 3.5;
+    w.collectorPID = 99;
+    w.processEnergyNJTotal = 9007199254740993; // 2^53 + 1, which no double holds
+    w.activityTickCount = 45;
+    w.baselineSource = 3;
+    w.baselineConfidence = 1;
+    w.baselineWattsMean = 3.25;
+    w.priorTickCount = 11;
+    w.anchorTickCount = 12;
+    w.railTickCount = 13;
+    w.clampTickCount = 14;
+    w.lastRawRemainingWh = 44.125;
+    w.coalitionRemainderNJ = -250;
+    w.coalitionMeasured = true;
+    w.blockEnergyWh = {{"video", 0.25}, {"display", 0.5}};
+    w.sessionStartedAt = col("2025-03-01 11:00:00.001");
+    w.uptimeSeconds = 3600.5;
+    w.lastRawRemainingMAh = 4000;
+    w.firstChargePercent = 62;
+    w.lastChargePercent = 61;
+    w.isMeasurementValid = false;
+    w.backlightMicroAmps = 1500;
+    w.displayOnFraction = 0.875;
+    w.externalDisplayCount = 2;
+    w.managedMeasured = true;
+    w.isCompleted = true;
+    return w;
 }
 } // namespace
 
@@ -43,6 +94,10 @@
         EnergyWindow w = window();
         w.blockEnergyWh = c.blocks;
         EXPECT_DOUBLE_EQ(w.pooledBlockEnergyWh(), c.expect);
+        // The block map read back from its column text pools to the same sum.
+        const auto stored = decodeRow<EnergyWindow>(encodeRow(w));
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->pooledBlockEnergyWh(), c.expect);
     }
     EXPECT_EQ(EnergyWindow::pooledBlocks(), (std::set<std::string>{"video", "camera", "ports"}));
 }
@@ -54,6 +109,9 @@
     // Owned GPU energy sums each process's gpuWh, 0.5 plus 0.25. Equality also compares the
     // completion flag.
     EXPECT_DOUBLE_EQ(w.ownedGPUEnergyWh(), 0.75);
+    const auto stored = decodeRow<EnergyWindow>(encodeRow(w));
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->ownedGPUEnergyWh(), 0.75);
     EnergyWindow closed = w;
     closed.isCompleted = true;
     EXPECT_NE(w, closed);
@@ -93,6 +151,8 @@
         {R"([{"pid":5,"path":"/x","energyWh":1.5,"isSystem":true}])",
          ProcessEnergy{.pid = 5, .path = "/x", .isSystem = true, .energyWh = 1.5, .gpuWh = 0}},
         {R"([{"pid":5,"bundleID":null,"gpuWh":null}])", ProcessEnergy{.pid = 5}},
+        {R"([{"pid":5,"ppid":1,"ownerPath":"/o","ownerBundleID":"org.example.owner"}])",
+         ProcessEnergy{.pid = 5, .ppid = 1, .ownerPath = "/o", .ownerBundleID = "org.example.owner"}},
         // The start time that names the process; stored before it existed, none.
         {R"([{"pid":5,"startTicks":184467440737}])", ProcessEnergy{.pid = 5, .startTicks = 184467440737}},
         {R"([{"pid":"5"}])", std::nullopt},
@@ -116,7 +176,9 @@
     // Everything else of a window stays strict: a missing column is not 0.
     StoredRow noClamp = encodeRow(w);
     std::erase_if(noClamp.columns, [](const auto& c) { return c.first == "clampTickCount"; });
-    EXPECT_FALSE(decodeRow<EnergyWindow>(noClamp));
+    std::string error;
+    EXPECT_FALSE(decodeRow<EnergyWindow>(noClamp, &error));
+    EXPECT_EQ(error, "missing column clampTickCount");
     // A stored process list element is strict nowhere else: SessionApp needs its name.
 }
 
@@ -134,11 +196,84 @@
     EXPECT_EQ(*row.find("isCompleted"), StoredValue{std::int64_t{0}});
     // A bad date text fails the window.
     row.set("timestamp", std::string("yesterday"));
-    EXPECT_FALSE(decodeRow<EnergyWindow>(row));
+    std::string error;
+    EXPECT_FALSE(decodeRow<EnergyWindow>(row, &error));
+    EXPECT_EQ(error, "wrong value in column timestamp");
+    // So does one in the optional session start: only a NULL or missing column reads as absent.
+    row = encodeRow(w);
+    row.set("sessionStartedAt", std::string("yesterday"));
+    EXPECT_FALSE(decodeRow<EnergyWindow>(row, &error));
+    EXPECT_EQ(error, "wrong value in column sessionStartedAt");
     // Booleans are 0 or 1 only.
     row = encodeRow(w);
     row.set("isCompleted", std::int64_t{2});
     EXPECT_FALSE(decodeRow<EnergyWindow>(row));
+}
+
+TEST(EnergyWindow, FullRecordSurvivesItsRow) {
+    const EnergyWindow w = fullWindow();
+    const StoredRow row = encodeRow(w);
+    EXPECT_EQ(row.names(), columnNames<EnergyWindow>());
+    // A column still at its default could get lost unseen, so fullWindow() must fill each one.
+    const StoredRow defaults = encodeRow(EnergyWindow{});
+    for (const auto& [name, value] : row.columns) EXPECT_NE(value, *defaults.find(name)) << name;
+    const auto decoded = decodeRow<EnergyWindow>(row);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, w);
+}
+
+TEST(EnergyWindow, EveryColumnButSessionStartIsRequired) {
+    const StoredRow full = encodeRow(fullWindow());
+    for (const std::string& name : full.names()) {
+        // A missing column and a NULL one are treated alike.
+        StoredRow missing = full;
+        std::erase_if(missing.columns, [&](const auto& c) { return c.first == name; });
+        StoredRow null = full;
+        null.set(name, StoredValue{});
+        for (const StoredRow& row : {missing, null}) {
+            std::string error;
+            const auto decoded = decodeRow<EnergyWindow>(row, &error);
+            if (name == "sessionStartedAt") {
+                ASSERT_TRUE(decoded) << error;
+                EXPECT_EQ(decoded->sessionStartedAt, std::nullopt);
+            } else {
+                EXPECT_FALSE(decoded) << name;
+                EXPECT_EQ(error, "missing column " + name);
+            }
+        }
+    }
+}
+
+TEST(EnergyWindow, WrongColumnValuesAreRefusedByName) {
+    struct Case {
+        const char* column;
+        StoredValue value;
+    };
+    // Wrong types, a pid one past 32 bits, a fractional count, and block maps that are a list,
+    // hold a text or are cut short.
+    const Case cases[] = {
+        {"id", std::int64_t{7}},
+        {"timestamp", std::int64_t{0}},
+        {"avgWatts", std::string("a lot")},
+        {"collectorPID", std::int64_t{2147483648}},
+        {"clampTickCount", 1.5},
+        {"blockEnergyWh", std::string("[]")},
+        {"blockEnergyWh", std::string(R"({"video":"a lot"})")},
+        {"blockEnergyWh", std::string(R"({"video":0.25)")},
+    };
+    for (const auto& c : cases) {
+        StoredRow row = encodeRow(fullWindow());
+        row.set(c.column, c.value);
+        std::string error;
+        EXPECT_FALSE(decodeRow<EnergyWindow>(row, &error)) << c.column;
+        EXPECT_EQ(error, std::string("wrong value in column ") + c.column);
+    }
+    // The largest 32-bit pid still fits.
+    StoredRow row = encodeRow(fullWindow());
+    row.set("collectorPID", std::int64_t{2147483647});
+    const auto decoded = decodeRow<EnergyWindow>(row);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->collectorPID, 2147483647);
 }
 
 TEST(Identifiers, CutFractionsInUtc) {
@@ -178,6 +313,9 @@
     EXPECT_EQ(s.measuredSeconds, 90);
     EXPECT_FALSE(s.isMeasurementValid);
     EXPECT_EQ(*encodeRow(s).find("systemMinutes"), StoredValue{});
+    auto stored = decodeRow<TTESample>(encodeRow(s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
 
     // With zero duration, measuredAt is the start itself, and the snapshot's full charge and time
     // remaining pass through.
@@ -190,4 +328,12 @@
     EXPECT_EQ(s.fullMAh, 5200);
     EXPECT_EQ(s.systemMinutes, 240);
     EXPECT_EQ(s.sessionStartedAt, w.sessionStartedAt);
-}
+
+    // Fill the fields still at their defaults, so that the row has to carry every one.
+    s.remainingWh = 41.5;
+    s.measuredSeconds = 90;
+    s.isMeasurementValid = true;
+    stored = decodeRow<TTESample>(encodeRow(s));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, s);
+}
